The write benchmark always runs 7 rounds of 100 writes per case. That is too long for a quick check and may be too short on a noisy machine, and changing it means rebuilding.

Let `--rounds=N` and `--writes=N` set the two counts, from 1 to 10000, with today's numbers as defaults. Any other value should stop the program with a clear message before it creates its data directory. The summary should state the counts used and give a true median for an even number of rounds. The 2 MB and 20 MB cases should not start on a log already past their size.

The amount of work is fixed at compile time. `kRounds` is 7 and `kWrites` is 100, and both feed the registration loop, the `Iterations` call and the summary line. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `Setup`, so an argument such as `--rounds=3` is probably just ignored and the run still does 7 rounds. Someone who wants a short smoke run, or more samples on a busy machine, has to change the constants and rebuild.

I turn the two constants into variables, `gRounds` and `gWrites`, that start at 7 and 100. Because the same variables drive the registration, the iteration count and the summary text, the printed counts cannot drift from what was registered. A run without the new options keeps the same numbers of rounds and writes.

The library has its own flags for repetitions and minimum time, but they do not fit the way this benchmark is built. A round here is one pass through all the cases in order, so that each case is sampled at several moments of the run. Library repetitions would probably repeat one case back to back, which loses that interleaving and would also repeat the log preparation differently. The write count is set explicitly through `Iterations`, so it needs its own option too.

The options are read after `benchmark::Initialize`, once the library has taken its own flags, and before `Setup`. The order matters because a rejected value ends the process with `std::exit`, which would skip the cleanup. Doing it before `Setup` means there is no server to close and no directory to remove. Arguments other than these two are passed over, so I am not introducing a refusal for anything else on the command line.

Parsing uses `strtol` and checks that the whole text was consumed and that the number lies between 1 and 10000. With `--writes=0` the number is below 1, so the program prints that `--writes=N` takes a whole number from 1 to 10000 and exits with 1. `--writes=5x` stops at the `x` and gets the same message, and so does an empty value, which parses as 0. A bare `--rounds`, as in `--rounds 3`, is also refused, since silently running 7 rounds would be the most confusing answer. A number too large for `long` is clamped by `strtol` and still fails the upper bound. When an option is given twice, the last value wins.

A free number of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 7 samples but the upper of the two middle values for an even count. For two rounds at 4.0 and 6.0 ms it gives index 1, so 6.0, which is really the maximum. The new version averages the two middle values and gives 5.0. For an odd count it still picks the same element, and for an empty vector it still returns 0.

A free number of writes affects the log sizes in `BM_Write`. The cases run in order, and the writes of the fresh-log case go into the log that the 2 MB case then uses. Today that case only grows the log when it is smaller than the target. If it is already larger, the case runs on it as it is. With 100 writes this is probably never a problem, because each write would have to append more than about 20 KB to reach 2 MB.

With `--writes=5000` it is a realistic problem. If a write appended 500 bytes, the fresh-log case would leave about 2.5 million bytes, while 2 MB is 2097152. Under the present condition the log would not be grown and the case labelled `on_2MB` would start at about 2.4 MB, with the gap widening as the count rises. I therefore roll to the next file when the current log is past the target, and then let the existing code grow the new log to size. `CurrentLog` has to be called again after the roll, because the current log's number has probably changed.

Capping the write count low enough to avoid the overlap would be the alternative, but the safe cap depends on how many bytes a write appends, which is one of the things the benchmark measures. Rolling makes the starting size follow from the case instead. The roll happens before `SettleDisk` and before the timed loop, so it does not count towards the per-write time. The log still grows during the timed writes themselves, as it does now, so the label describes the starting size.

A check of the result should cover a run with no options, which must still say 7 rounds of 100 writes, and one with `--rounds=2 --writes=10`, whose summary must show those counts. Bad values such as `0`, `10001`, `5x` and an empty one must exit with 1 and leave no new directory under the temporary path. With a large `--writes`, the `log_MB` counter of the 2 MB case should stay close to 2, which still has to be checked against the real log format.

@@ -32,8 +32,11 @@
 namespace fs = std::filesystem;
 namespace ts = treestore;
 
-constexpr int kRounds = 7;
-constexpr int kWrites = 100;
+// Rounds of all cases, and single writes per case of a round; --rounds=N and
+// --writes=N on the command line change them, N from 1 to kMaxCount.
+int gRounds = 7;
+int gWrites = 100;
+constexpr int kMaxCount = 10000;
 constexpr uint64_t kMB = 1u << 20;
 
 std::string gRoot, gData;
@@ -142,7 +145,7 @@
 }
 
 // One case of one round: the log set as the case needs it (untimed), then
-// kWrites single writes.
+// gWrites single writes.
 void BM_Write(benchmark::State& state, bool logging, uint64_t logMB) {
   if (!logging) {
     if (int rc = DDSBkrSetFlags(DDSBKR_FLAG_RFL_OFF, 1)) Fail("logging off", rc);
@@ -150,6 +153,11 @@
     if (int rc = DDSBkrSetFlags(DDSBKR_FLAG_RFL_ON, 1)) Fail("logging on", rc);
     if (int rc = DDSBkrRflRollToNextFile()) Fail("roll", rc);
   } else {
+    // Many writes of the cases before can take the log past this case's
+    // size: it then starts from a new one.
+    if (SizeOf(CurrentLog()) > logMB * kMB) {
+      if (int rc = DDSBkrRflRollToNextFile()) Fail("roll", rc);
+    }
     const std::string log = CurrentLog();
     if (SizeOf(log) < logMB * kMB) Grow(logMB * kMB - SizeOf(log));
   }
@@ -182,14 +190,43 @@
 };
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of values has two middle ones: their mean.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Sets *count when `arg` is the option --name=N; another argument is passed
+// over. An option without a number from 1 to kMaxCount ends the program.
+void ReadCount(const std::string& arg, const std::string& name, int* count) {
+  const std::string option = "--" + name;
+  if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) return;
+  const std::string text = arg.substr(std::min(arg.size(), option.size() + 1));
+  char* end = nullptr;
+  const long n = ::strtol(text.c_str(), &end, 10);
+  if (*end || n < 1 || n > kMaxCount) {
+    std::fprintf(stderr, "rfl_write_bench: %s=N takes a whole number from 1 to %d\n",
+                 option.c_str(), kMaxCount);
+    std::exit(1);
+  }
+  *count = int(n);
+}
+
+// This program's own options, among what the benchmark library left.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    ReadCount(argv[i], "rounds", &gRounds);
+    ReadCount(argv[i], "writes", &gWrites);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the set-up, so that a bad option leaves no directory behind.
+  ReadOptions(argc, argv);
   Setup();
   const struct {
     const char* label;
@@ -197,11 +234,11 @@
     uint64_t mb;
   } cases[] = {
       {"off", false, 0}, {"on_fresh", true, 0}, {"on_2MB", true, 2}, {"on_20MB", true, 20}};
-  for (int round = 1; round <= kRounds; ++round)
+  for (int round = 1; round <= gRounds; ++round)
     for (const auto& c : cases)
       benchmark::RegisterBenchmark(("round" + std::to_string(round) + "/" + c.label).c_str(),
                                    BM_Write, c.logging, c.mb)
-          ->Iterations(kWrites)
+          ->Iterations(gWrites)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   Collector reporter;
@@ -216,7 +253,7 @@
   const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
   std::printf(
       "\nsummary (median of %d rounds of %d writes; %d of %ld cores, load %.2f %.2f %.2f)\n",
-      kRounds, kWrites, usable, ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
+      gRounds, gWrites, usable, ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
   std::vector<double> offTimes;
   for (const Sample& s : gSamples["off"]) offTimes.push_back(s.seconds);
   const double off = Median(offTimes);
